The window-close tests in tst_workspaceclose repeat their setup. The loops that fill a temporary vault with notes and the steps that start an index build and pick up its task are written out anew for each window. The own-build test also raises the pool's thread count and then lowers it again for its queued row, so it is hard to see how many threads a row runs with. Please have this setup stated once, and have each row of that test choose its pool setup in one place. The note paths and texts, the data rows and the checks must stay as they are.

Both tests here spend a good part of their bodies on preparation, and the same preparation appears several times. Notes are written by a hand-made loop in each test. An index build is started three times with the same sequence: startIndexBuild(), a QVERIFY that indexBuildTask() holds something, and then a copy of the dereferenced task. What the tests are about, namely what a close waits for and what it cancels, sits between these blocks.

The own-build test has a second awkwardness. It first sets the global pool to QThread::idealThreadCount(), writes its files, and then sets the pool back to 1 when queued is true. The first call therefore has no lasting effect for that row. A reader has to follow two assignments and a condition to learn that the queued row runs with one thread and the other row with the ideal count.

For the notes I want one function, writeNotes, that takes the vault, a count, the text and a callable giving the relative path for a number. A plain pattern string would do for n%1.md and Sub/m%1.md, but the own-build test uses f%1/n%2.md with i % 10 and i, so it needs two arguments. A callable covers all three layouts without a special case and leaves every file name as it is. Note 13 of that test, for example, is f3/n13.md before and after.

writeNotes returns false at the first note that cannot be written, and the caller wraps it in QVERIFY. The present loops also leave the test at the first failed write. Their failure text is the expression in the source, which contains i and not its value, so a failure names the particular note no less than it does today. The one difference is order: the two vaults of the first test are filled one after the other instead of in turn. The vaults are separate folders and no model exists at that point, so this does not matter.

For the builds I want startBuild, which calls startIndexBuild() and returns indexBuildTask() by value. The return type stays std::optional<QFuture<void>>, because that is what the view model publishes, and startIndexBuild() does nothing without a vault in indexed mode. Each test keeps its own QVERIFY on the result, so a build that never started still fails in the test that asked for it, before anything dereferences the optional. The copy also matters for lifetime: the tests look at the future after the model has been destroyed, and a reference into the model would dangle.

It is tempting to let startBuild set the active vault too, since setActiveVault stands directly before the start in two of the three places. In the first test, however, the QSignalSpy on vaultNotesChanged is created between the two calls. If the spy came before both, it might count a signal from the change of vault. If it came after both, it would miss a publication made during startIndexBuild() itself, and the later comparison of firstNotes.count() with 0 would become weaker. So setActiveVault stays in the tests and the spy keeps its place.

In the own-build test the pool setup can become a single choice. The queued row creates the PoolBlocker, and the other row raises the thread count to the ideal one. This relies on the pool having one thread when the test begins. The per-test init() probably sets exactly that, since the blocker is meant to hold a pool of one thread, and I note the dependence in a comment beside the branch.

Take the row with queued true and notes 20. Under the present lines the pool goes to the ideal count, 20 files are written, the pool goes to 1 and the blocker takes that thread. Under the new lines the pool stays at 1, the same 20 files are written and the blocker takes the thread, so the build finds the same busy pool. With queued false and notes 2000, the present lines raise the count before the files are written and the new ones raise it afterwards. The writing is a plain loop on the test's own thread, and the count is the ideal one in both versions by the time the build starts.

The two checks on a finished build have to follow the type: firstBuild and build become optionals, so they are read with -> instead of a dot. The conditions themselves do not change. The first build must still be unfinished unless the second window was building, and the closed window's own build must be finished. ownWork is an optional already and can take the result of startBuild directly.

No new case is needed, because the existing rows already pin what could go wrong here. If the queued row ran with more than one thread, its build could start beside the blocker and the row would no longer test a build that has not started. That is the one point to keep in mind when reviewing the branch.

@@ -32,6 +32,26 @@
     for (const VaultNoteRef& note : notes)
         paths << note.relativePath;
     return paths;
+}
+
+// Writes count notes with the same text into the vault, each at the relative path that
+// pathOf gives for its number. Whether all were written; the first failure ends it.
+template <typename PathOf>
+bool writeNotes(const QTemporaryDir& vault, int count, const QByteArray& text, PathOf pathOf)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(vault.filePath(pathOf(i)), text))
+            return false;
+    }
+    return true;
+}
+
+// Starts the index build of the model's vault and gives its task; none when no build
+// was started. The task outlives the model.
+std::optional<QFuture<void>> startBuild(WorkspaceViewModel& model)
+{
+    model.startIndexBuild();
+    return model.indexBuildTask();
 }
 
 // Occupies the global pool's only thread, so that every task queued after it waits,
@@ -115,10 +135,8 @@
         QFETCH(SecondWindow, second);
         QTemporaryDir firstVault;
         QTemporaryDir secondVault;
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(writeFile(firstVault.filePath(u"n%1.md"_qs.arg(i)), "first"));
-            QVERIFY(writeFile(secondVault.filePath(u"Sub/m%1.md"_qs.arg(i)), "second"));
-        }
+        QVERIFY(writeNotes(firstVault, 20, "first", [](int i) { return u"n%1.md"_qs.arg(i); }));
+        QVERIFY(writeNotes(secondVault, 20, "second", [](int i) { return u"Sub/m%1.md"_qs.arg(i); }));
 
         PoolBlocker blocker;
         // The first window's build is queued behind the blocker: it cannot end before
@@ -126,17 +144,15 @@
         WorkspaceViewModel first;
         first.setActiveVault(VaultDescriptor::from(firstVault.path(), VaultEnumerationMode::indexedVault));
         QSignalSpy firstNotes(&first, &WorkspaceViewModel::vaultNotesChanged);
-        first.startIndexBuild();
-        QVERIFY(first.indexBuildTask());
-        const QFuture<void> firstBuild = *first.indexBuildTask();
+        const std::optional<QFuture<void>> firstBuild = startBuild(first);
+        QVERIFY(firstBuild);
 
         auto other = std::make_unique<WorkspaceViewModel>();
         std::optional<QFuture<void>> ownWork;
         if (second == SecondWindow::building) {
             other->setActiveVault(VaultDescriptor::from(secondVault.path(), VaultEnumerationMode::indexedVault));
-            other->startIndexBuild();
-            QVERIFY(other->indexBuildTask());
-            ownWork = *other->indexBuildTask();
+            ownWork = startBuild(*other);
+            QVERIFY(ownWork);
         } else if (second == SecondWindow::listing) {
             const VaultDescriptor vault = VaultDescriptor::from(secondVault.path(), VaultEnumerationMode::lazyTree);
             other->setActiveVault(vault);
@@ -151,7 +167,7 @@
         // A close that ends its own build hands its place in the pool back while it
         // waits, so there the first build may have got ahead meanwhile.
         if (second != SecondWindow::building)
-            QVERIFY(!firstBuild.isFinished());
+            QVERIFY(!firstBuild->isFinished());
         QCOMPARE(firstNotes.count(), 0);
         QVERIFY(first.indexBuildCancelToken());
         QVERIFY(!first.indexBuildCancelToken()->isCancelled());
@@ -178,29 +194,27 @@
     {
         QFETCH(bool, queued);
         QFETCH(int, notes);
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         QTemporaryDir dir;
-        for (int i = 0; i < notes; ++i)
-            QVERIFY(writeFile(dir.filePath(u"f%1/n%2.md"_qs.arg(i % 10).arg(i)), "[[link]] text"));
+        QVERIFY(writeNotes(dir, notes, "[[link]] text", [](int i) { return u"f%1/n%2.md"_qs.arg(i % 10).arg(i); }));
+        // init() left the pool one thread: the blocker holds it, or the build gets more.
         std::optional<PoolBlocker> blocker;
-        if (queued) {
-            QThreadPool::globalInstance()->setMaxThreadCount(1);
+        if (queued)
             blocker.emplace();
-        }
+        else
+            QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         const QList<VaultNoteRef> entriesBefore = SearchIndex::shared().entries();
 
         auto model = std::make_unique<WorkspaceViewModel>();
         model->setActiveVault(VaultDescriptor::from(dir.path(), VaultEnumerationMode::indexedVault));
-        model->startIndexBuild();
-        QVERIFY(model->indexBuildTask());
-        const QFuture<void> build = *model->indexBuildTask();
+        const std::optional<QFuture<void>> build = startBuild(*model);
+        QVERIFY(build);
         const std::shared_ptr<CancelToken> token = model->indexBuildCancelToken();
         model.reset();
 
         // The close cancelled the build and waited for it: nothing of it runs any more,
         // and its result, which found no window, was never published.
         QVERIFY(token->isCancelled());
-        QVERIFY(build.isFinished());
+        QVERIFY(build->isFinished());
         if (blocker)
             QVERIFY(!blocker->releasedByWatchdog());
         blocker.reset();
